The shown cases rely on the block's work area being zero when they start and on no toolkit routine writing to it. Today neither is checked. A stray byte only garbles some quoted text, or goes unnoticed, and the closing loop then zeroes the evidence. In the same way, a line-end pointer that a display routine has moved is silently put back. When either is found wrong, the run should print a FAIL line giving what was found, what was wanted and after which cases. One stray byte should not spoil later groups of cases. A healthy run must print exactly what it prints now.

The shown cases print lines whose content is judged by whoever called them, so a wrong precondition surfaces only as wrong output. The header comment states two such preconditions: the work area is one "which no routine uses", and it is zero again afterwards. At present run_shown_cases writes its pattern and texts straight into data_block.work_area and starts showing. Nothing looks at the area first, and nothing looks at it again before the last loop zeroes the first used_bytes bytes.

The case that depends on this most is "dbg_print_quoted empty". It points at empty_at, offset 58h, and nothing is placed there by name; the empty text exists only because that byte is expected to be zero already. Suppose offset 58h holds 41h on entry and 59h holds zero. Under the present lines the quoted text comes out as 'A' instead of as two adjacent quotes, which looks like a fault in dbg_print_quoted. The closing loop then clears offset 58h, so anyone inspecting the block afterwards finds it clean.

The opposite case is quieter still. If a routine writes a stray byte to an offset that no later case displays, every line comes out right and the final loop removes the trace. The claim that no routine uses the area would then be false without anything saying so. That claim is why the cases keep their texts there, so it deserves a check of its own.

The line-end pointer has the same weakness. show_other_line_end saves it, points it at the "|" text, runs a dump and a flags display, and then restores it unconditionally. If dbg_dump moved the pointer, the following flags line would probably give it away, because its "|" would be missing. If dbg_print_flags moved it after writing its line, the restore would cover that up completely. The value therefore has to be read before the pointer is put back.

For the report I want check_that with a false result, because it already writes the program's usual FAIL line with the text found and the text wanted. I call it only when something differs. Printing an ok line for each check would be more uniform, but the caller checks these lines, and extra ones in a good run could upset that comparison. With this approach a healthy run prints the same lines in the same order as before.

The message has to be useful without a debugger, so each side gives the offset and the value in hexadecimal. For the example above, the name is "work area before the shown cases", the text found is "58: 41" and the text wanted is "58: 00". That takes two digits, a colon, a blank, two more digits and the NUL, so seven bytes. Two digits are enough for the offset because used_bytes is 70h. cvt_hex8 does the conversion, so no new formatting is needed.

Reporting alone would not be enough, because one stray byte would be reported again after every later group and would still spoil the cases that read it. So check_area also stores the wanted value back wherever it finds a difference. In the example, offset 58h is zero again before anything is placed, and the empty quoted text then comes out right. The only sign of trouble is the line that names the cause. If many bytes differ, only the first is reported but all of them are put back, since a wholly overwritten area would otherwise produce up to 112 lines.

The wanted bytes could be worked out from the separate texts and offsets, but that would leave the gaps between the texts unchecked and state the layout twice. Instead I keep a local array of used_bytes bytes. It starts as zeros, which is exactly what the entry check needs, and once the texts are placed it takes a copy of the area. This means every text must be in place before the copy is made, so the "|" line end has to be placed with the others rather than inside show_other_line_end. That is harmless to the output: the pointer still leads to it only for those two displays, and the dumps shown earlier probably do not reach its offset, which I have to confirm against the dump calls.

I check after each group and not just once at the end: after the dumps, the flags, the other line end, the quoted texts and the console writes. The name of the line then points at the routines that ran since the last check. A single check before the closing loop would be shorter, but it would leave the reader to find out which routine was responsible.

For the pointer I read the value, restore it, and only then compare and report. The order matters because the report goes through the console routines, and it should not depend on a pointer that has just been found wrong. If dbg_print_flags left the pointer at 00A0, for instance, the line would show "00A0" as found and line_end_at as wanted, each in four digits.

What a test should pin down is that a normal run contains no line starting with "work area" or "line-end pointer" and is otherwise unchanged. Setting one byte of the area before calling run_shown_cases should give exactly one FAIL line, followed by the ordinary output. The final loop stays, so the area is still zero when the function returns.

@@ -2,7 +2,9 @@
 // plain writes. Each line starts with a label; the caller checks the rest.
 // The texts these cases need lie in the block's work area, which no routine
 // uses, below offset 80h so the block's own dump lines stay as documented;
-// the area is zero again afterwards.
+// the area is zero again afterwards. A FAIL line comes between these lines only
+// when the area or the line-end pointer is not as the cases left it; both are
+// then put right, so the cases that follow still show what they should.
 #include <stdint.h>
 
 #include <rmkit/rmkit.h>
@@ -23,10 +25,42 @@
 constexpr uint16_t empty_at = 0x58;
 constexpr uint16_t quote_at = 0x60;
 constexpr uint16_t used_bytes = 0x70;
+constexpr uint16_t byte_text_size = hex8_digits + 2 + hex8_digits + 1;   // "58: 41" and NUL
 constexpr uint16_t paragraph_bytes = 16;
 
 void place(uint16_t at, const char* text) {
     put(reinterpret_cast<char*>(data_block.work_area + at), text);
+}
+
+// A work area byte as its offset and its value, both in hexadecimal.
+void put_byte_text(char* out, uint16_t at, uint8_t value) {
+    cvt_hex8(static_cast<uint8_t>(at), out);
+    out[hex8_digits] = ':';
+    out[hex8_digits + 1] = ' ';
+    cvt_hex8(value, out + hex8_digits + 2);
+}
+
+// Compares the area with the `used_bytes` bytes at `wanted` and puts back each
+// byte that differs. The first one gets a FAIL line; an area that is as it
+// should be gets no line at all.
+void check_area(const char* name, const uint8_t* wanted) {
+    bool reported = false;
+    for (uint16_t at = 0; at < used_bytes; ++at) {
+        const uint8_t found = data_block.work_area[at];
+        if (found == wanted[at]) continue;
+        data_block.work_area[at] = wanted[at];
+        if (reported) continue;
+        reported = true;
+        char got[byte_text_size];
+        char want[byte_text_size];
+        put_byte_text(got, at, found);
+        put_byte_text(want, at, wanted[at]);
+        check_that(name, got, want, false);
+    }
+}
+
+uint16_t line_end_pointer() {
+    return static_cast<uint16_t>(data_block.newline_ptr[0] | data_block.newline_ptr[1] << 8);
 }
 
 void point_line_end_at(uint16_t offset) {
@@ -57,14 +91,21 @@
 }
 
 void show_other_line_end(uint16_t d) {
-    const uint16_t crlf_at = data_block.newline_ptr[0] | data_block.newline_ptr[1] << 8;
-    place(line_end_at, bar_line_end);
+    const uint16_t crlf_at = line_end_pointer();
     point_line_end_at(line_end_at);
     show("dbg_dump with line end |");
     dbg_dump(d, pattern_at, 1);
     show("dbg_print_flags with line end |");
     dbg_print_flags();
+    // Read before it is put back, which would hide that a routine moved it.
+    const uint16_t left_at = line_end_pointer();
     point_line_end_at(crlf_at);
+    if (left_at == line_end_at) return;
+    char got[hex16_digits + 1];
+    char want[hex16_digits + 1];
+    cvt_hex16(left_at, got);
+    cvt_hex16(line_end_at, want);
+    check_that("line-end pointer after the displays", got, want, false);
 }
 
 void show_quoted(const char* label, uint16_t segment, uint16_t offset) {
@@ -88,18 +129,27 @@
 }  // namespace
 
 void run_shown_cases(uint16_t d) {
+    uint8_t wanted[used_bytes] = {};   // zeros first, then the area with its texts
+    check_area("work area before the shown cases", wanted);
     for (uint16_t i = 0; i < sizeof pattern; ++i) data_block.work_area[pattern_at + i] = pattern[i];
+    place(line_end_at, bar_line_end);
     place(abc_at, "abc");
     place(quote_at, "it's");
+    for (uint16_t i = 0; i < used_bytes; ++i) wanted[i] = data_block.work_area[i];
     show_dumps(d);
+    check_area("work area after the dumps", wanted);
     show_flags();
+    check_area("work area after the flags", wanted);
     show_other_line_end(d);
+    check_area("work area after the other line end", wanted);
     show_quoted("dbg_print_quoted abc", d, abc_at);
     show_quoted("dbg_print_quoted empty", d, empty_at);
     show_quoted("dbg_print_quoted it's", d, quote_at);
     show_quoted("dbg_print_quoted abc from segment D-5", static_cast<uint16_t>(d - 5),
                 abc_at + 5 * paragraph_bytes);
+    check_area("work area after the quoted texts", wanted);
     show_writes();
+    check_area("work area after the console writes", wanted);
     for (uint16_t i = 0; i < used_bytes; ++i) data_block.work_area[i] = 0;
 }
 
